The random smoke scenes compare the grid run with the all-pairs run only once, after a scene's last frame. If the two runs diverge earlier and the affected particle record is then reused for a new birth, the difference can vanish before anyone looks. When a scene does fail, the message gives the seed and the particle but not when the runs parted, nor which value differs. The pools should agree bit for bit after every frame of a scene, and a failure should name the earliest differing frame, the differing fields and both values, exactly enough to show a last-bit difference.

Today `Run` plays all the frames of a scene and returns one copy of `emitter->Particles`, taken after the last frame. The test then walks that copy beside the one from the all-pairs run and checks `Active`, `SmokeForce`, `Position` and `Velocity`. The states in between are never looked at, although the purpose of the grid is to give the same result in each logic step, not just at the end of a scene.

That matters because particle records are reused. The header comment of the test speaks of deaths and rebirths, so a record whose `SmokeForce` was wrong in an early frame can hold a fresh particle by the end. Most divergences would probably still spread through positions and velocities, but a small one on a particle about to die need not. The single comparison at the end then passes although the two searches disagreed.

The second weakness is the message. The assertion joins four conditions into one boolean, so a failure prints the seed and the particle index and nothing about which condition failed. Someone chasing it has to rerun the scene and add their own printing to find the field and the frame.

I want `Outcome` to carry the pool after each frame instead of the final pool alone. `Run` copies `emitter->Particles` after each `RunFrame` call, and the test compares the two sequences in order. Since the assertion stops at the first mismatch, the frame it names is the earliest one at which the compared fields differ. The frame number counts from 0, in the same order in which the scene plays its frames.

An alternative is to drive two hosts side by side and compare them after each frame without storing anything. The fixture does allow two hosts to be alive together, but `Run` seeds `std::srand(seed)` before `Start`, and the emitter draws from that one global `rand()` sequence. Interleaved runs would take each other's values, and the scenes would differ for reasons that have nothing to do with the pair search. Recording each run completely and comparing afterwards keeps the present order of calls. A `Particle` is a plain value record of well under 200 bytes, so even a few hundred records over a few dozen frames cost only a few megabytes for the two runs.

For the message, a small function compares two records and returns text for every field that differs, or an empty string when all of them match. The test asserts that this string is empty. It covers exactly the conditions checked now, still through `SameBits`, so no check is loosened, and the same code both decides the outcome and describes it. When the records agree the string stays empty, so the extra comparisons remain cheap.

The values need care, because default float formatting shows six significant digits and hides a last-bit difference. Suppose the x component of `SmokeForce` is 0.1f by the grid, bits 3dcccccd, and the next float up by the loop, bits 3dccccce. The present assertion says only that the condition is false for that seed and particle. The new text shows 0.100000001 [3dcccccd] against 0.100000009 [3dccccce]. Nine significant digits tell any two finite floats apart, and the bits also separate two NaNs with different payloads, which print alike as numbers. That is relevant here because some scenes place odd records through `PlaceOddities`.

As a second example, take a scene of thirty frames in which one record's `Velocity` differs after frame 7, and the record is reborn in frame 12 with the same state in both runs. If nothing else was disturbed, the present test compares only the state after frame 29 and passes. The new comparison fails at frame 7 and prints the `Velocity` of both runs for that particle.

The counters stay as they are: `GridSteps` and `ListedUpdates` are still read from the grid once the frames have run, and the count of pushed particles still uses the last pool, now taken with `back()`. That relies on a scene having at least one frame, which the random setup probably guarantees but which has to be checked before I depend on it. The sizes of the two sequences, and of the two pools in each frame, are asserted before any indexing, so a mismatch there ends the test cleanly instead of reading past a vector.

The stricter comparison should pass with the program as it stands, because the grid is documented to evaluate the same operands and add every force in the same order as the all-pairs loop. The seeds and the calls that set up a scene do not change, so the scenes are the same ones as before. The comment at the top of the file also has to say that equality is expected after every frame, since that is now what the test pins down.

@@ -2,8 +2,11 @@
 // rebirths, particles moved by the collision stage and the smoke collision before their pair
 // stage, coincident and far-flung particles, updates with more pairs than the grid holds, steps
 // with more pairs than the partner lists hold) run
-// each way must leave every particle's SmokeForce, Position and Velocity the same bit for bit.
+// each way must leave every particle's SmokeForce, Position and Velocity the same bit for bit
+// after every frame.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,7 +46,7 @@
 };
 
 struct Outcome {
-  std::vector<Particle> Particles;
+  std::vector<std::vector<Particle>> Frames;  // the pool after each host frame, in order
   std::int64_t GridSteps = 0;
   std::int64_t ListedUpdates = 0;
 };
@@ -126,8 +129,15 @@
     std::srand(seed);
     Start();
     if (oddities) PlaceOddities(repulsion.empty() ? 1.0f : repulsion.back().X, far_outliers);
-    for (double ms : frames) RunFrame(ms);
-    return {emitter->Particles, grid.GridSteps, grid.ListedUpdates};
+    Outcome outcome;
+    outcome.Frames.reserve(frames.size());
+    for (double ms : frames) {
+      RunFrame(ms);
+      outcome.Frames.push_back(emitter->Particles);
+    }
+    outcome.GridSteps = grid.GridSteps;
+    outcome.ListedUpdates = grid.ListedUpdates;
+    return outcome;
   }
 
  private:
@@ -148,6 +158,36 @@
   }
 };
 
+// Each component with its bits, which tell apart even values that print alike (NaNs).
+std::string WithBits(const D3DXVECTOR3& v) {
+  std::string text = "(";
+  for (float component : {v.x, v.y, v.z}) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &component, sizeof(bits));
+    char part[48];
+    std::snprintf(part, sizeof(part), "%.9g [%08x]", static_cast<double>(component),
+                  static_cast<unsigned>(bits));
+    if (text.size() > 1) text += ", ";
+    text += part;
+  }
+  return text + ")";
+}
+
+// The compared fields in which the two runs' records differ; empty when they agree bit for bit.
+std::string Differences(const Particle& grid, const Particle& loop) {
+  std::string text;
+  const auto compare = [&text](const char* field, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    if (SameBits(a, b)) return;
+    text += std::string("\n  ") + field + ": grid " + WithBits(a) + ", loop " + WithBits(b);
+  };
+  if (grid.Active != loop.Active)
+    text += grid.Active ? "\n  Active: grid only" : "\n  Active: loop only";
+  compare("SmokeForce", grid.SmokeForce, loop.SmokeForce);
+  compare("Position", grid.Position, loop.Position);
+  compare("Velocity", grid.Velocity, loop.Velocity);
+  return text;
+}
+
 // Each block of seeds is one test, so that the blocks run in parallel.
 class GridMatchesAllPairs : public ::testing::TestWithParam<unsigned> {};
 
@@ -162,17 +202,20 @@
     const Outcome grid = SceneRun().Run(seed, sim::PairSearch::Automatic);
     const Outcome loop = SceneRun().Run(seed, sim::PairSearch::AllPairs);
     EXPECT_EQ(loop.GridSteps, 0);
-    ASSERT_EQ(grid.Particles.size(), loop.Particles.size());
-    for (std::size_t i = 0; i < grid.Particles.size(); ++i) {
-      const Particle& a = grid.Particles[i];
-      const Particle& b = loop.Particles[i];
-      ASSERT_TRUE(a.Active == b.Active && SameBits(a.SmokeForce, b.SmokeForce) &&
-                  SameBits(a.Position, b.Position) && SameBits(a.Velocity, b.Velocity))
-          << "scene seed " << seed << ", particle " << i;
+    ASSERT_EQ(grid.Frames.size(), loop.Frames.size());
+    for (std::size_t f = 0; f < grid.Frames.size(); ++f) {
+      const std::vector<Particle>& gridPool = grid.Frames[f];
+      const std::vector<Particle>& loopPool = loop.Frames[f];
+      ASSERT_EQ(gridPool.size(), loopPool.size()) << "scene seed " << seed << ", frame " << f;
+      for (std::size_t i = 0; i < gridPool.size(); ++i) {
+        const std::string differences = Differences(gridPool[i], loopPool[i]);
+        ASSERT_TRUE(differences.empty()) << "scene seed " << seed << ", frame " << f
+                                         << ", particle " << i << differences;
+      }
     }
     if (grid.GridSteps > 0) ++gridScenes;
     if (grid.ListedUpdates > 0) ++listedScenes;
-    for (const Particle& p : grid.Particles) pushed += p.Active && !(p.SmokeForce == kZero);
+    for (const Particle& p : grid.Frames.back()) pushed += p.Active && !(p.SmokeForce == kZero);
   }
   // The comparison means something only if the grid ran and forces acted.
   EXPECT_GE(gridScenes, static_cast<int>(kScenesPerBlock) / 2);
